FramePhasesRunInOrder checks frame hooks and behaviour calls as two separate lists, so it would still pass if Update or Start moved to the other side of a hook. The order of hooks relative to behaviour calls is what later layers build on, and it should be pinned down as one sequence. Please also cover hooks that change the world in the middle of a frame: adding a component, disabling and re-enabling a behaviour, and destroying a node. The reset hook test should confirm that the frame count is already zero when those hooks run. Existing checks must stay at least as strict.

FramePhasesRunInOrder makes two list assertions after one step. The hooks write their phase numbers into a local vector called order, which is compared with "0" to "8" plus "early-tweens". The recorder writes into the shared list that Take() returns, and that is compared with "a.Start", "a.Update", "a.LateUpdate". Each list is exact, but nothing connects them.

That leaves a real hole. Suppose the Update hooks ran before the behaviours' Update calls instead of after them. The order vector would still read "0", "1", "2", "3" and so on, and Take() would still return the same three calls. Both assertions would pass although every Update hook now sees the world one phase too early.

The player documents the relation precisely: Input hooks, then Start, then FixedUpdate hooks, then Update followed by its hooks, then Routines hooks, then LateUpdate followed by its hooks. Tweens, CanvasUpdate and EndOfFrame hooks follow, then the deferred destroys, and finally the Render hooks. Layers that register work by phase depend on this, so the test should state it as one sequence.

The simplest way to get one sequence is to let the hooks write where the recorders already write. coretest::Calls() is the list behind Take(), so a hook that pushes its label there lands in the right position without any timestamps or merging. With the recorder's label "a", the expected result of the first step becomes "0", "a.Start", "1", "a.Update", "2", "3", "a.LateUpdate", "4", "early-tweens", "5", "more-tweens", "6", "7", "8". In the example above, "2" would now come before "a.Update" and the comparison would fail.

I keep the numeric labels built from the FramePhase values. Names such as "update" would read better in that list, but the present check also ties the numeric order of the enumerators to the order in which the phases run, and renaming the labels would silently drop that.

The extra "more-tweens" hook covers a tie. The present test shows that a lower order argument wins over earlier registration, but it has no two hooks with the same phase and the same order. "more-tweens" is registered after "5" with the default order, so it must come directly after it.

Several tests need such hooks, so the helper belongs in the LifeCycle fixture, which is empty today. TraceHook takes a phase, a label, an optional function to run after the label is written, and an order. Writing the label first matters: whatever the function causes, such as an Awake or OnDisable call, then appears behind the hook that caused it, in the same way that a recorder notes its Update before running onUpdate.

Hooks stay registered across Player::Reset, so somebody has to remove them, and most of them refer to locals of the test body. ResetHooksRunAfterTheWorldIsClosed solves this with a local Unhook struct whose destructor walks the ids. I move that duty into the fixture's TearDown. The order there is essential: the ids must be removed before World::TearDown runs, because that function calls Player::Reset, and a reset hook still registered at that point would write through references to vectors that no longer exist. Removing an id twice only returns false, so a test may remove hooks itself, and FramePhasesRunInOrder still asserts that each removal succeeds.

After that removal I let the test run one more step and expect only "a.Update" and "a.LateUpdate". So far it is only the return value of RemoveHook that speaks for the removal. The second step shows that the hooks really fall silent, and also that Start does not repeat.

With the helper in place, the cases where a hook changes the world are short to write. A FixedUpdate hook that adds a component is the sharpest form of the next-frame rule, because this phase lies after the Start phase and before the Update phase. The newcomer is woken at once, so the first step gives "a.Start", "fixed", "late.Awake", "late.OnEnable", "a.Update", "a.LateUpdate". It must get neither Update nor LateUpdate there, since it has not been started. In the second step "late.Start" comes before "fixed", and "late" then updates after "a".

The next case disables a behaviour from an Update hook and enables it again from a LateUpdate hook. Behaviour "b" receives its Update, then OnDisable, then no LateUpdate, and OnEnable once the other LateUpdate calls are done. The second step repeats the same pattern without a Start for either behaviour, which shows that switching within a frame neither loses the behaviour's turn in the next frame nor starts it again.

For destruction I use hooks on both sides of the point where deferred destroys are carried out. The EndOfFrame hook asks for the destroy, which is the last phase that can still do so in time for the same frame, and records that the node is alive right after asking. The Render hook records that it is dead. The list must read "end", "a.OnDisable", "a.OnDestroy", "render". In the next frame the EndOfFrame hook asks again for the same node, which must be ignored, so only the two labels appear.

The reset test gains one check. Its first hook already proves that the world is closed before the reset hooks run, by counting the queue entries. The player also promises that the clocks are at zero by then, so the same hook now notes Time::frameCount(), and the test expects 0 after the first Reset. The variable starts at -1, so a hook that never ran cannot pass as a zero.

I leave out two neighbouring questions. An Input hook that enables a behaviour runs within the frame but before the Start phase, and I would want to check the implementation before fixing either answer in a test. Exceptions thrown by frame hooks are similar: logging is documented for behaviour calls, and the existing test shows it for reset hooks, but I know of no such promise for frame hooks. Everything the new expectations rely on is stated by the player, behaviour and object interfaces, so I expect them to hold without any change to the engine.

@@ -4,7 +4,8 @@
  * the player by fixed times and compare the recorded calls with an exact list, so a changed order
  * fails just like a missing call. Take() returns what was recorded since the last Take(); a bare
  * call drops the calls made during preparation. Where a test checks what a destroyed object
- * reports, a shared pointer or weak reference is kept for it.
+ * reports, a shared pointer or weak reference is kept for it. Hooks added with TraceHook write
+ * into the same list as the recorders, so their place among the calls is compared as well.
  */
 #include <gmock/gmock.h>
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-class LifeCycle : public coretest::World {};
+class LifeCycle : public coretest::World {
+ protected:
+  // The hooks may refer to locals of the finished test, so they have to go before the base class
+  // resets the player, which would run the reset hooks among them. Removing an id that a test has
+  // already removed only returns false.
+  void TearDown() override {
+    for (auto id : hooks) Player::RemoveHook(id);
+    World::TearDown();
+  }
+  // Adds a frame hook that records its label and then runs fn, so calls caused by fn come behind
+  // the label.
+  void TraceHook(FramePhase phase, const std::string& label, std::function<void()> fn = nullptr, int order = 0) {
+    auto traced = [label, fn = std::move(fn)] {
+      coretest::Calls().push_back(label);
+      if (fn) fn();
+    };
+    hooks.push_back(Player::AddHook(phase, std::move(traced), order));
+  }
+  // Frame hooks and reset hooks to remove after the test.
+  std::vector<Player::HookId> hooks;
+};
 
 TEST_F(LifeCycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   auto n = Node::Create("n");
@@ -130,6 +151,39 @@
   EXPECT_THAT(Take(), ElementsAre("late.Start", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifeCycle, ComponentAddedByFixedUpdateHookStartsNextFrame) {
+  auto n = Node::Create("n");
+  AddRecorder(n.get(), "a");
+  bool added = false;
+  // FixedUpdate lies between the Start and the Update phase: the new component has missed its
+  // Start, so it must not be updated in this frame either.
+  TraceHook(FramePhase::FixedUpdate, "fixed", [&] {
+    if (!added) AddRecorder(n.get(), "late");
+    added = true;
+  });
+  Take();
+  Player::Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "fixed", "late.Awake", "late.OnEnable", "a.Update", "a.LateUpdate"));
+  Player::Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("late.Start", "fixed", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"));
+}
+
+TEST_F(LifeCycle, HooksSwitchBehavioursBetweenPhases) {
+  auto n = Node::Create("n");
+  AddRecorder(n.get(), "a");
+  auto* b = AddRecorder(n.get(), "b");
+  TraceHook(FramePhase::Update, "update", [&] { b->set_enabled(false); });
+  TraceHook(FramePhase::LateUpdate, "late-update", [&] { b->set_enabled(true); });
+  Take();
+  Player::Step(0.1f);
+  // "b" is off for the LateUpdate phase only, and comes back too late to catch up on it.
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "b.Start", "a.Update", "b.Update", "update", "b.OnDisable", "a.LateUpdate",
+                                  "late-update", "b.OnEnable"));
+  Player::Step(0.1f);  // its Update is back in place, without a second Start
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "update", "b.OnDisable", "a.LateUpdate", "late-update",
+                                  "b.OnEnable"));
+}
+
 TEST_F(LifeCycle, DestroyIsCarriedOutAtTheEndOfTheFrame) {
   auto root = Node::Create("root");
   auto child = Node::Create("child", root.get());
@@ -161,6 +215,25 @@
   EXPECT_EQ(Scene::Active()->rootCount(), 0);
   Player::Step(0.1f);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(LifeCycle, DestroyFallsBetweenEndOfFrameAndRenderHooks) {
+  auto n = Node::Create("n");
+  AddRecorder(n.get(), "a");
+  std::vector<bool> alive;
+  // The last phase before the destroys are carried out: asking here is still in time for this
+  // frame.
+  TraceHook(FramePhase::EndOfFrame, "end", [&] {
+    Object::Destroy(n.get());
+    alive.push_back(n->alive());
+  });
+  TraceHook(FramePhase::Render, "render", [&] { alive.push_back(n->alive()); });
+  Take();
+  Player::Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate", "end", "a.OnDisable", "a.OnDestroy", "render"));
+  EXPECT_THAT(alive, ElementsAre(true, false));
+  Player::Step(0.1f);  // destroying the dead node again is ignored
+  EXPECT_THAT(Take(), ElementsAre("end", "render"));
 }
 
 TEST_F(LifeCycle, DestroyImmediateAndDelayedDestroy) {
@@ -269,26 +342,28 @@
 }
 
 TEST_F(LifeCycle, FramePhasesRunInOrder) {
-  std::vector<std::string> order;
-  std::vector<Player::HookId> ids;
   // Deliberately shuffled: the hooks are added in this order but must run by phase, 0 to 8.
   const FramePhase phases[] = {FramePhase::Render,  FramePhase::Tweens,     FramePhase::Input,
                                FramePhase::Update,  FramePhase::EndOfFrame, FramePhase::LateUpdate,
                                FramePhase::Routines, FramePhase::CanvasUpdate, FramePhase::FixedUpdate};
-  for (FramePhase p : phases)
-    ids.push_back(Player::AddHook(p, [&order, p] { order.push_back(std::to_string(static_cast<int>(p))); }));
+  for (FramePhase p : phases) TraceHook(p, std::to_string(static_cast<int>(p)));
   // The lower last argument puts this hook ahead of the other one in the same phase, although it
   // was added later; hence "early-tweens" just before "5".
-  ids.push_back(Player::AddHook(FramePhase::Tweens, [&order] { order.push_back("early-tweens"); }, -1));
-  auto n = Node::Create("n");
-  AddRecorder(n.get(), "a");
-  Take();
-  Player::Step(0.1f);
-  // The hooks write into a local vector, so they are removed before it goes out of scope; each id
-  // must still be known.
-  for (auto id : ids) EXPECT_TRUE(Player::RemoveHook(id));
-  EXPECT_THAT(order, ElementsAre("0", "1", "2", "3", "4", "early-tweens", "5", "6", "7", "8"));
-  EXPECT_THAT(Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+  TraceHook(FramePhase::Tweens, "early-tweens", nullptr, -1);
+  // Same phase and same order as "5": the earlier registration goes first.
+  TraceHook(FramePhase::Tweens, "more-tweens");
+  auto n = Node::Create("n");
+  AddRecorder(n.get(), "a");
+  Take();
+  Player::Step(0.1f);
+  // One list for hooks and behaviours: Start comes between the Input and FixedUpdate hooks, while
+  // Update and LateUpdate come just before the hooks of their own phase.
+  EXPECT_THAT(Take(), ElementsAre("0", "a.Start", "1", "a.Update", "2", "3", "a.LateUpdate", "4", "early-tweens", "5",
+                                  "more-tweens", "6", "7", "8"));
+  // Each id must still be known, and a removed hook stays silent.
+  for (auto id : hooks) EXPECT_TRUE(Player::RemoveHook(id));
+  Player::Step(0.1f);
+  EXPECT_THAT(Take(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
 // Queues a later layer keeps, filled by node callbacks; the reset hook must run after them.
@@ -305,25 +380,18 @@
 TEST_F(LifeCycle, ResetHooksRunAfterTheWorldIsClosed) {
   std::vector<std::string> queue{"pending"};
   std::vector<std::string> ran;
-  std::vector<Player::HookId> ids;
-  // Removes the hooks on any way out of the test, because they refer to its locals. Declared after
-  // those vectors, it is destroyed before them, and it holds a reference to the id list, so ids
-  // added later are covered too. Removing an id twice only returns false.
-  struct Unhook {
-    std::vector<Player::HookId>& ids;
-    ~Unhook() {
-      for (auto id : ids) Player::RemoveHook(id);
-    }
-  } unhook{ids};
-  ids.push_back(Player::AddResetHook([&] {
+  int framesSeen = -1;
+  // The hooks refer to locals of this test; the fixture removes them before its own reset.
+  hooks.push_back(Player::AddResetHook([&] {
     ran.push_back("clear:" + std::to_string(queue.size()));
     queue.clear();
+    framesSeen = Time::frameCount();
   }));
   // Stands between two recording hooks, so "later" can run only if the exception is caught for
   // each hook separately.
-  ids.push_back(Player::AddResetHook([] { throw InvalidOperationException("hook failed"); }));
+  hooks.push_back(Player::AddResetHook([] { throw InvalidOperationException("hook failed"); }));
   Player::HookId later = Player::AddResetHook([&] { ran.push_back("later"); });
-  ids.push_back(later);
+  hooks.push_back(later);
   // An empty hook is not registered and gives the id 0.
   EXPECT_EQ(Player::AddResetHook(nullptr), 0u);
 
@@ -340,6 +408,8 @@
   // The node's OnDestroy queued before the hook cleared; a failing hook does not stop the rest.
   EXPECT_THAT(ran, ElementsAre("clear:2", "later"));
   EXPECT_TRUE(queue.empty());
+  // The clocks were back at zero before the first hook ran.
+  EXPECT_EQ(framesSeen, 0);
   EXPECT_TRUE(log.Contains(LogType::Exception, "hook failed"));
 
   EXPECT_TRUE(Player::RemoveHook(later));
